The playlist fuzz target checks that a stopped or failed import leaves nothing behind, but it does so on a table that starts empty. In the window and in cdstool a list is usually added to stations that are already there, and nothing here would notice a stop that loses one of them, moves the current record or forgets an address. After a successful first import, please also run the list against a table that already holds part of its stations. Check a stopped import, a completed one and a repeated one. Existing checks and the meaning of the first byte must stay.

The fuzz target makes one import into a fresh `Table` with a fresh `DuplicateAddressIndex`. If that import fails or is stopped, it checks that `RecordCount()` is 0, that `addresses.size()` is 0 and that the report is empty. If it succeeds, it checks the progress steps, the counts and the number of records, and then writes the stations out and reads them back.

The weakness is in the undo check. The import promises that after a stop the table is as it was, on the same record, and that the index is as it was too. On an empty table that promise shrinks to "everything is gone". An undo that cleared the whole table, or rolled the index back to empty, would pass the present checks and still destroy a user's stations.

The duplicate rule has a similar gap. Today the duplicates the target sees in its first import come from within the list, because the index starts empty. An entry whose address the table held before the import is the ordinary case for someone who loads a newer version of a list. No check here reaches it.

I need stations to put in the table beforehand. Fixed ones written into the target would rarely collide with the fuzzer's bytes, so they would exercise the undo but hardly ever the duplicate test. The stations of the list's own first import are better: they are known to be valid, their addresses are known to be distinct, and importing the same bytes again is certain to meet them. So the extra check starts from what `readStations` returned after a successful import.

I put every second station, beginning with the first, into the new table and keep the others aside. A split into first half and second half would also work, but alternating makes the import switch between skipping and appending through the whole list. `appendStations` fills the table and `addTable` fills the index from it, which is probably close to how the program prepares the index for an open table.

The current record needs some care. `SetSavePoint` is declared to leave the dataset on the first record, so if the target also waited on the first record, an import that forgot to restore the position would go unnoticed. I therefore move by half the record count from the first record. With two or more stations held this is never the first record, and with three or more it is not the last one either. With a single station there is no other record to choose.

The stopped run stops where the first run had all its entries in, not at the first step. A first byte from 0x80 on already covers the first step. Progress is reported every 500 entries, so a list of 1200 entries gives steps at 500, 1000 and 1200, and a stop at 1200 has several batches to undo instead of one. Afterwards the current record number, the stations and the index size must be what they were, and the index must not contain the address of any station that was kept aside.

The completed run then uses the same table and index, so it also shows that the undone import left them usable. It must import exactly the stations kept aside, and its duplicate count must be the first run's count plus the number of stations held. The table must read as the held stations followed by the others in list order. A last repeat must import nothing and leave the table unchanged.

Take a CSV list of three distinct valid stations A, B and C with first byte 0x03. Under the present lines the progress is called with 3, the table ends with three records, and the round trip follows. The new lines do the same and then build a table with A and C, standing on C. The stopped import is cancelled at 3 entries and must leave A and C with C still current. The completed one must report 1 imported and 2 duplicates and leave A, C, B, and the repeat must report 0 imported.

With first byte 0x81 the same list is again read as CSV, because 129 modulo 6 is 3, but it is stopped at its only step. Both the present and the new lines then check that the table and the index are empty and return 0. The second part does not run for it, since there are no imported stations to start from. A list that imports successfully but yields no station leaves the new part early for the same reason.

These runs share most of what must hold of any import: the steps, the sums of the report, the growth of the table and the empty report after a stop. Copying those checks three more times would be awkward, so I move them into `importList`, which takes the entry count to stop at. It compares against the record count and index size from before the call, which for the first import are both 0, so the old checks keep their meaning. It also checks that a successful import grows the index by one address per imported station.

The stop becomes a number instead of a flag. A value of 0 stops at the first step, because no count is below 0, and `kNoStop`, the largest `std::size_t`, lets every import run to its end. The import of the written-out text goes through `importList` as well, so its steps and counts are checked too, at no extra run.

One thing I deliberately avoid is comparing the prepared table with the values I appended. I read it back once and use that as the expected state. The check is about what the import does to a table, and this way it does not also depend on storing an already stored text a second time giving the same text. The comparison of the newly added stations is still exact, because they come from the same bytes through the same conversion as in the first run.

The cost is three more imports and a few more table reads for each list that imports at least one station, so the target runs fewer inputs per second. I accept that rather than hide the new part behind another bit of the first byte, because then inputs already kept would take a different path. The comment at the top has to describe the additional part, since it is the only description of what the target checks. No separate test is needed, as the checks are the test, and small lists of one, two and three stations are good inputs to start from.

@@ -3,11 +3,14 @@
 // from the content), and from 0x80 on the progress stops the import at its first step; the rest
 // is the list's bytes. Then: what the rules promise of the stations, the table undone whole when
 // the import fails or stops, and the stations written out in the same format and imported again,
-// which must give back what the format carries.
+// which must give back what the format carries. Last, the list meets a table that holds every
+// second of its stations already: stopped, it must leave that table as it was; completed, it must
+// add the other stations behind them; repeated, it must add nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -35,6 +38,39 @@
         dataSet.CreateDataSet();
     }
 };
+
+// A count of entries no step reaches: the import runs to its end.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// Imports a list, stopping at the first step with `stopAt` entries or more done, and checks what
+// holds of any import, whatever the table and the index held before it.
+PlaylistImport importList(std::span<const std::uint8_t> bytes, std::optional<PlaylistFormat> format,
+                          Table& table, DuplicateAddressIndex& addresses, std::size_t stopAt) {
+    const std::int32_t recordsBefore = table.dataSet.RecordCount();
+    const std::size_t addressesBefore = addresses.size();
+    std::vector<std::size_t> steps;
+    PlaylistImport import =
+        importPlaylistInto(table.dataSet, bytes, u"", format, addresses, [&](std::size_t done) {
+            steps.push_back(done);
+            return done < stopAt;
+        });
+    const ImportReport& report = import.report;
+    if (!import.ok()) {
+        check(import.cancelled || !import.reading.ok());
+        check(table.dataSet.RecordCount() == recordsBefore && addresses.size() == addressesBefore);
+        check(report.entries == 0 && report.imported == 0);
+        return import;
+    }
+    // A step after every full step of entries, then one last with every entry in.
+    check(!steps.empty() && steps.back() == report.entries);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        check(steps[i] == (i + 1) * kImportProgressStep);
+    check(report.imported + report.skipped() == report.entries);
+    check(static_cast<std::size_t>(table.dataSet.RecordCount() - recordsBefore) == report.imported);
+    check(addresses.size() - addressesBefore == report.imported);
+    check(!importSummaryText(report).empty());
+    return import;
+}
 
 // What a station promises: an address the entry page would take, that fits its field, and the
 // fixed values of a typed station.
@@ -78,37 +114,56 @@
     return true;
 }
 
+// The list again, on a table that holds every second of the stations its first import gave.
+void checkHalfHeld(std::span<const std::uint8_t> bytes, std::optional<PlaylistFormat> format,
+                   const std::vector<StationValues>& stations, const ImportReport& first) {
+    if (stations.empty()) return;
+    std::vector<StationValues> held;
+    std::vector<StationValues> others;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        (i % 2 == 0 ? held : others).push_back(stations[i]);
+    Table table;
+    check(appendStations(table.dataSet, held));
+    DuplicateAddressIndex addresses;
+    addresses.addTable(table.dataSet);
+    check(addresses.size() == held.size());
+    std::vector<StationValues> expected = readStations(table.dataSet);
+    // Off the first record (when two are held), where undoing the change log alone would leave it.
+    table.dataSet.First();
+    table.dataSet.MoveBy(table.dataSet.RecordCount() / 2);
+    const std::int32_t record = table.dataSet.RecNo();
+
+    // Stopped with every entry in, so that all the steps before are undone too.
+    check(importList(bytes, format, table, addresses, first.entries).cancelled);
+    check(table.dataSet.RecNo() == record);
+    check(readStations(table.dataSet) == expected);
+    for (const StationValues& station : others)
+        check(!addresses.contains(stationValue(station, StationFieldName::Address)));
+
+    const PlaylistImport completed = importList(bytes, format, table, addresses, kNoStop);
+    check(completed.ok() && completed.report.imported == others.size());
+    check(completed.report.duplicate == first.duplicate + held.size());
+    expected.insert(expected.end(), others.begin(), others.end());
+    check(readStations(table.dataSet) == expected);
+
+    const PlaylistImport repeated = importList(bytes, format, table, addresses, kNoStop);
+    check(repeated.ok() && repeated.report.imported == 0);
+    check(readStations(table.dataSet) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::optional<PlaylistFormat> chosen =
         data[0] % 6 < 5 ? std::optional(kPlaylistFormats[data[0] % 6]) : std::nullopt;
-    const bool stopAtOnce = data[0] >= 0x80;
+    const std::size_t stopAt = data[0] >= 0x80 ? 0 : kNoStop;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
     Table table;
     DuplicateAddressIndex addresses;
-    std::vector<std::size_t> steps;
-    const PlaylistImport import =
-        importPlaylistInto(table.dataSet, bytes, u"", chosen, addresses, [&](std::size_t done) {
-            steps.push_back(done);
-            return !stopAtOnce;
-        });
-    if (!import.ok()) {
-        check(import.cancelled || !import.reading.ok());
-        check(table.dataSet.RecordCount() == 0 && addresses.size() == 0);
-        check(import.report.entries == 0 && import.report.imported == 0);
-        return 0;
-    }
-    const ImportReport& report = import.report;
-    // A step after every full step of entries, then one last with every entry in.
-    check(!steps.empty() && steps.back() == report.entries);
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-        check(steps[i] == (i + 1) * kImportProgressStep);
-    check(report.imported + report.skipped() == report.entries);
-    check(static_cast<std::size_t>(table.dataSet.RecordCount()) == report.imported);
-    check(!importSummaryText(report).empty());
+    const PlaylistImport import = importList(bytes, chosen, table, addresses, stopAt);
+    if (!import.ok()) return 0;
 
     const PlaylistFormat format = import.reading.format;
     const std::vector<StationValues> stations = readStations(table.dataSet);
@@ -127,12 +182,14 @@
     const std::string text = playlistFormatRow(format).write(exported);
     Table again;
     DuplicateAddressIndex fresh;
-    const PlaylistImport back = importPlaylistInto(
-        again.dataSet, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-        u"", format, fresh);
+    const PlaylistImport back =
+        importList(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                   format, again, fresh, kNoStop);
     check(back.ok());
     const std::vector<StationValues> returned = readStations(again.dataSet);
     check(returned.size() == kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) check(sameCarried(format, *kept[i], returned[i]));
+
+    checkHalfHeld(bytes, chosen, stations, import.report);
     return 0;
 }
